The DataPlot build test never looks at the value labels or at whether curves are to be shown, so a plot with too few points could lose its scale labels unnoticed. For plots that can be drawn, the test should pin both.

In the build test, a case that expects ok to be true and no points is checked only by the ok flag, by the point counts and by LblT1 and LblFun1 being empty. That is the very case in which the value labels are all the window has to show. DataPlot::Plot carries a labels member, and its curves flag is false when there are fewer than two points, but the test reads neither. If build returned early with default labels, these checks would still pass.

I put the new checks directly after the return for failed plots and before the branch for zero points, so they cover drawable plots with curves and without. They stay out of the failure path, because the window closes there and nothing is promised about the labels. The curves flag is compared with points >= 2, which matches its documented meaning. The labels are compared with what DataPlot::valueLabels gives for the same state, so I need no extra data column that each row would have to fill in.

That comparison alone would accept eight empty texts on both sides. I therefore also spell out the voltage side, which is constant because this test uses a voltage top of 4 and a bottom of 0. Comparing two ValueLabels needs the eight members in a list, and the valueLabels test already writes that list out inline. A small static helper gives both tests the same order, and the valueLabels test still compares the same eight texts with the same expectations.

Take one reading with a resistance scale of 40 to 0. Under the present lines, a plot whose labels are all empty passes, since only the ok flag, the sizes and two empty strings are examined. Under the new lines, curves must be false and the labels must read 40, 20, 0 and then 4, 2, 0, -2, -4. With two readings on the same scales the labels are the same, but curves must be true. No program code has to change, because these expectations follow from how DataPlot describes its result.

@@ -28,6 +28,12 @@
                        "0.1666667", "0",    "-0.1666667", "-0.3333333"};
 }
 
+// The eight texts in the order of the texts column: resistance downwards, then voltage.
+static QStringList labelTexts(const DataPlot::ValueLabels& l) {
+    return {l.LblValTop, l.LblValMid, l.Lbl0,  l.UpTop,
+            l.UpMid,     l.Up0,       l.MidUp, l.TopUp};
+}
+
 void TestDataPlot::valueLabels() {
     QFETCH(QList<float>, scales);
     QFETCH(QStringList, texts);
@@ -37,9 +43,7 @@
     s.PlotVoltTop = scales[2];
     s.PlotVoltBottom = scales[3];
     const DataPlot::ValueLabels l = DataPlot::valueLabels(s);
-    QCOMPARE(
-        (QStringList{l.LblValTop, l.LblValMid, l.Lbl0, l.UpTop, l.UpMid, l.Up0, l.MidUp, l.TopUp}),
-        texts);
+    QCOMPARE(labelTexts(l), texts);
 }
 
 // Resistance maps bottom..top onto 4000..1000, puts anything over the top (OL included) at 900,
@@ -186,6 +190,12 @@
     if (!ok) {
         return;  // the plot window closes
     }
+    // A plot that can be drawn brings its value labels even when it has no curves.
+    QCOMPARE(plot.curves, points >= 2);
+    const QStringList labels = labelTexts(plot.labels);
+    QCOMPARE(labels, labelTexts(DataPlot::valueLabels(s)));
+    // The volt scale is 4..0 in every row, so the voltage side always reads the same.
+    QCOMPARE(labels.mid(3), (QStringList{"4", "2", "0", "-2", "-4"}));
     if (points == 0) {
         QVERIFY(plot.LblT1.isEmpty() && plot.LblFun1.isEmpty());
         return;
